Starting a folder search with FindFirstFileA copies the name of every match and builds its full disk path, even when the caller reads one result and closes the search. Make starting a search in a large folder cheaper, with the same results in the same order.

FindFirstFileA fills `matches` with two owned strings per hit: a copy of `sjisName` and a path from `JoinDiskPath`. With a wildcard this happens for every matching entry before the first result is returned. The paths share the same folder prefix, and each is used only once, when FillNext passes it to `ReadDiskInfo`. A caller that closes the search after the first result has paid for paths that are never used.

The names already exist in the listing, which `FolderListingPtr` holds as a shared pointer to const data. I can therefore keep that pointer in the search and let each match hold views of the entry's `sjisName` and `diskName`. The folder path is stored once, and the full path is joined when a match is handed out. Deferring the wildcard test as well would save more, but it would turn FillNext into a second matching loop with its own handling for plain names and dots. Keeping `matches` leaves the selection and its order where they are. The cost is that an open search keeps its listing in memory even if the cache has dropped it.

Two details need care. The parent of the folder is computed from the path text today, and joining ".." could reach another folder when the searched folder is a symbolic link, so "." and ".." keep their own paths. A string view also promises no terminating zero, so the copy into `cFileName` takes just the name's bytes and relies on `data` having been zeroed a few lines earlier. The check against `MAX_PATH` still leaves room for the terminator.

Take the pattern `*` in `/game/Dir` holding `A.txt` and `B.txt`. Today four matches are stored with the paths `/game/Dir`, `/game`, `/game/Dir/A.txt` and `/game/Dir/B.txt` before anything is returned. Afterwards the same four matches hold only views, and the first call builds just the path for ".". A test should pin the order and the attributes of both dot entries, and should continue a search after `FlushPathCache` to show that the names stay valid.

@@ -18,10 +18,13 @@
 
 struct FolderSearch : KernelObject {
   FolderSearch() : KernelObject(Kind::Search) {}
+  // Views of an entry's names in the listing, or of "." and "..".
   struct Match {
-    std::string sjisName;
-    std::string diskPath;
+    std::string_view sjisName;
+    std::string_view diskName;
   };
+  FolderListingPtr listing;  // keeps the viewed names alive
+  std::string folder;        // disk path of the folder searched
   std::vector<Match> matches;
   size_t next = 0;
 };
@@ -31,13 +34,19 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
 
+std::string MatchDiskPath(const FolderSearch& search, const FolderSearch::Match& match) {
+  if (match.diskName == ".") return search.folder;
+  if (match.diskName == "..") return ParentDiskPath(search.folder);
+  return JoinDiskPath(search.folder, match.diskName);
+}
+
 // Hands out the next match that still exists; false at the end.
 bool FillNext(FolderSearch& search, WIN32_FIND_DATAA& data) {
   while (search.next < search.matches.size()) {
     const FolderSearch::Match& match = search.matches[search.next++];
     DiskInfo info;
     // cFileName holds one name; a longer one cannot be handed out.
-    if (!ReadDiskInfo(match.diskPath, info) || match.sjisName.size() >= MAX_PATH) continue;
+    if (!ReadDiskInfo(MatchDiskPath(search, match), info) || match.sjisName.size() >= MAX_PATH) continue;
     data = WIN32_FIND_DATAA{};
     data.dwFileAttributes = info.attributes;
     data.ftCreationTime = info.creation;
@@ -45,7 +54,8 @@
     data.ftLastWriteTime = info.lastWrite;
     data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(info.size & 0xFFFFFFFFu);
-    std::memcpy(data.cFileName, match.sjisName.c_str(), match.sjisName.size() + 1);
+    // The zeroed data already holds the terminating zero.
+    std::memcpy(data.cFileName, match.sjisName.data(), match.sjisName.size());
     return true;
   }
   return false;
@@ -80,20 +90,22 @@
   if (!listing) return INVALID_HANDLE_VALUE;
 
   auto search = std::make_unique<FolderSearch>();
+  search->listing = listing;
+  search->folder = folder.disk;
   const WildcardPattern wildcard(last);
   if (!wildcard.HasWildcards()) {
     // A plain name finds the one entry that opening it would find.
     if (const FolderEntry* entry = FindComponent(*listing, StripTrailingDotsAndSpaces(last))) {
-      search->matches.push_back({entry->sjisName, JoinDiskPath(folder.disk, entry->diskName)});
+      search->matches.push_back({entry->sjisName, entry->diskName});
     }
   } else {
     if (folder.disk != "/") {
-      if (wildcard.Matches(".")) search->matches.push_back({".", folder.disk});
-      if (wildcard.Matches("..")) search->matches.push_back({"..", ParentDiskPath(folder.disk)});
+      if (wildcard.Matches(".")) search->matches.push_back({".", "."});
+      if (wildcard.Matches("..")) search->matches.push_back({"..", ".."});
     }
     for (const FolderEntry& entry : listing->entries) {
       if (wildcard.Matches(entry.sjisName)) {
-        search->matches.push_back({entry.sjisName, JoinDiskPath(folder.disk, entry.diskName)});
+        search->matches.push_back({entry.sjisName, entry.diskName});
       }
     }
   }
